When a PUT cannot read its local file, the refusal often gives the wrong cause. A path that does not exist, a folder and a file the system will not open are all described as "not a regular file", so the player cannot tell a mistyped name from a permission problem. The text after "cannot be read:" should say what is wrong: not found, its folder not found, a link whose target is not found, a folder, some other non-regular file, or the system's own reason, without a doubled full stop. Readable files should upload as before.

The local file of a PUT is read in `execute`, just before `startPut`. The file is opened only if `QFileInfo::isFile()` holds, and one condition afterwards catches every failure: the file is not open, or `file.error()` is set. The exception's text then chooses between two reasons by `file.isOpen()`. An open file yields `file.errorString()`, and anything else yields "not a regular file".

That choice is the cause of the problem. `file.isOpen()` is false both when `isFile()` refused the path and when `open` was tried and failed. In the second case the path is a regular file and the `QFile` holds the system's reason, but the text discards that reason and states something false. In the first case `isFile()` is also false for a path that does not exist, so a missing file is called irregular as well.

Two inputs show it. For a mistyped `/home/player/trun.dat`, the present text is: The file "/home/player/trun.dat" cannot be read: not a regular file. With the new code it ends in "it was not found." For an existing `/home/player/turn.dat` without read permission, the present text also ends in "not a regular file." With the new code it ends in the system's words, typically "Permission denied." The second case misleads more, because the player sees an ordinary file and is told that it is not one.

The smallest repair would be to ask `isFile()` again while building the message and use `errorString()` when it holds. That fixes the permission case but leaves missing paths, folders and dangling links under one wrong label. Nesting more conditionals inside the `.arg` call would be hard to read, so I prefer three small functions in an unnamed namespace. `pathProblem` classifies the path, `unreadableFile` builds the exception, and `readLocalFile` does the reading. `execute` then passes the bytes straight to `startPut`.

I considered dropping the check up front and relying on `open` and `errorString()` alone. The present comment rules that out: reading a FIFO would wait for a writer forever, and this read happens inside `execute` itself. So the classification has to come before `open`, and only a path for which `isFile()` holds may go on to be opened. The comment about the FIFO moves to the branch that refuses it.

The order of the tests in `pathProblem` matters. `isFile()` comes first, so a readable file takes the same route as today. Next comes `isDir()`, whose text keeps the words "not a regular file" and adds that the path is a folder. Any other existing path keeps exactly the present wording. Only then do the missing cases follow. `QFileInfo` follows links, so a link with a missing target does not exist as far as `exists()` is concerned, although the player sees its name in the folder. For that reason `isSymLink()` is asked before the plain "not found" answers, and the text names the target.

For the missing cases I write "was not found" and not "does not exist". `exists()` can also be false when a parent folder may not be searched, and then a flat denial would be another false statement. A missing parent folder gets its own text, because a wrong folder and a wrong file name are corrected differently.

Passing on the reason from `open` brings one detail with it. System error texts on Windows usually end in a full stop, and the message template adds its own. `unreadableFile` therefore removes one trailing full stop from the reason. This also applies to an error during `readAll`, whose reason is already shown today. Apart from that full stop, the text of a read error stays the same.

The calling side needs no adjustment. The failure is still a `TransferError` with the same opening words, and the transfer backend hands the reason for a refused start on as text. The server settings are still read first, so a bad settings file is still reported before a bad local file. `readLocalFile` is evaluated as an argument, so when it throws, `startPut` has not been entered and no request has begun. Since the new helpers name `TransferError` directly, I include its header here and do not depend on another header bringing it in.

Tests should pin down the reason for a missing file in an existing folder, a file in a missing folder, a folder, and, where the platform has them, a dangling link and a FIFO. The FIFO case should also show that `execute` returns promptly. A file without read permission should give a text that no longer contains "not a regular file", but that test has to be skipped for a user who may read everything. A regular file, including an empty one, should still start its upload. After any of these refusals `StillExecuting()` should be false.

@@ -1,5 +1,6 @@
 #include "campaign/Transfer.h"
 
+#include "campaign/TransferError.h"
 #include "campaign/TransferLink.h"
 #include "campaign/TransferRequest.h"
 #include "campaign/TransferSession.h"
@@ -13,6 +14,52 @@
 #include <curl/curl.h>
 
 namespace tintwork {
+
+namespace {
+
+// Why a PUT's local path cannot be opened as a file; empty for a regular file.
+QString pathProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile())
+        return QString();
+    if (info.isDir())
+        return QStringLiteral("it is a folder, not a regular file");
+    // Never opened: reading a FIFO would wait for a writer forever.
+    if (info.exists())
+        return QStringLiteral("not a regular file");
+    // QFileInfo follows links, so one without its target counts as missing.
+    if (info.isSymLink())
+        return QStringLiteral("it is a link to \"%1\", which was not found")
+            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    if (!info.dir().exists())
+        return QStringLiteral("its folder was not found");
+    return QStringLiteral("it was not found");
+}
+
+TransferError unreadableFile(const QString& path, QString reason) {
+    // Some systems end their error texts with a full stop of their own.
+    if (reason.endsWith(u'.'))
+        reason.chop(1);
+    return TransferError(QStringLiteral("The file \"%1\" cannot be read: %2.")
+                             .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// The whole contents of a PUT's local file. Throws TransferError, saying what is
+// wrong, when they cannot be read.
+QByteArray readLocalFile(const QString& path) {
+    const QString problem = pathProblem(path);
+    if (!problem.isEmpty())
+        throw unreadableFile(path, problem);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw unreadableFile(path, file.errorString());
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw unreadableFile(path, file.errorString());
+    return data;
+}
+
+} // namespace
 
 Transfer::Transfer(QObject* parent) : QObject(parent), link_(std::make_shared<Link>(this)) {
     // libcurl's one-time set-up, done on the first transfer's thread before any worker runs.
@@ -64,17 +111,7 @@
 
     const ServerSettings server = readServerSettings(settingsFile_);
     // The file is taken whole now: a rewrite during the transfer cannot tear it.
-    // Only a regular file: reading a FIFO would wait for a writer forever.
-    QFile file(request.localPath);
-    QByteArray data;
-    if (QFileInfo(request.localPath).isFile() && file.open(QIODevice::ReadOnly))
-        data = file.readAll();
-    if (!file.isOpen() || file.error() != QFileDevice::NoError)
-        throw TransferError(
-            QStringLiteral("The file \"%1\" cannot be read: %2.")
-                .arg(QDir::toNativeSeparators(request.localPath),
-                     file.isOpen() ? file.errorString() : QStringLiteral("not a regular file")));
-    startPut(server, data, request.remoteName);
+    startPut(server, readLocalFile(request.localPath), request.remoteName);
 }
 
 void Transfer::startPut(const ServerSettings& server, const QByteArray& data,
